When DevPrepareR3 cannot find a key it looks up by name, or road.state.partner holds no number, the run stops with the bare error from std::stoi. That error does not say which row or value was missing. It can also come late, after the item has been copied or the invoice session has been started. The run should stop with an error that names the table and row, or the state value, that gave no key. A missing buyer key or demo row among these lookups should be reported before the function writes anything, so that broken demo data is quick to trace.

DevPrepareR3 turns the result of each name lookup except the new item's into an int by passing road.scalar straight to std::stoi. This happens for the two demo items, the warehouse, the supplier and the cash desk, and road.state.partner is converted the same way. When the text is not a number, std::stoi throws std::invalid_argument, and in libstdc++ its text is just "stoi". With several such calls in one function, that text does not tell a developer which name is absent from the demo data.

The position of the calls is the second half of the problem. The items and the warehouse are looked up after the INSERT into tetel and the UPDATE of tetel_egysegar. The supplier is looked up while the receipt's head is being filled. The buyer's key is converted only after s.Timer5Timer() has run on the document session. A missing input that could be known at the start therefore leaves a half-prepared firm behind.

One case is worse than an unclear message. If 'Kávé őrölt' is missing, the INSERT ... SELECT copies no row, so the following scalar probably gives an empty string. The UPDATE is then built with nothing after "p.tetel_kod = ", which is broken SQL, and it is sent before std::stoi ever sees the empty key. The first visible symptom then points at the price update instead of the absent demo item.

I want two small helpers in the anonymous namespace. numericKey converts a text and, when std::stoi throws std::invalid_argument, throws the same type again with a message that says what the key was for and what text it got. keyByName builds the SELECT for a table and a name, and hands its own condition to numericKey as the description. The column defaults to lang_0000040e, because the lookups on tetel, raktar_nevek and penzeszkoz_nevek use it, and the supplier lookup passes nev instead. Keeping std::invalid_argument means that anything catching the present exception still catches it.

The file already uses ASSERT_TRUE and ASSERT_NE, so a gtest assertion is the obvious alternative. A fatal assertion only works in a function returning void, though, so the helper would need an output parameter, and the caller would still have to check whether to go on. Throwing keeps each lookup a plain const int initialiser and stops the run exactly as std::stoi does now.

All keys that do not depend on the new item move to the top of the function: the buyer, the supplier, both demo items, the warehouse and the cash desk. The key of 'Térkő szürke' cannot move there, because the row exists only after the INSERT. It is read directly after that statement and before the UPDATE, so an empty key no longer reaches the SQL. road.state.item is then filled with std::to_string(item), which for an ordinary integer key is the same text as the one the database gave.

Take a demo set without 'Tej 2,8%', where scalar gives an empty string. At present the item is inserted and its price updated, and then the run ends with "stoi". With the new lines nothing is inserted, and the message reads: no numeric key for tetel row with lang_0000040e = 'Tej 2,8%': got ''. If the row exists with the key 57, both versions give 57 and the preparation goes on. An empty road.state.partner is now reported under that name by the first conversion, where today it surfaces only at dm.GetPartnerInfo.

Some things deliberately stay as they are. A number too large for int still leaves std::stoi as std::out_of_range, since only std::invalid_argument is caught, and text that starts with digits still converts as std::stoi does it. The names go into the SQL unescaped, which is fine for literals without quotes, and the helper's comment says so. The comment above DevPrepareR3 has to describe the new order and message. A test would best pin down that an empty road.state.partner throws std::invalid_argument naming it, and that no 'Térkő szürke' row exists in tetel afterwards.

@@ -24,28 +24,54 @@
     h.fieldByName(QString::fromLatin1(field)).setValue(v);
 }
 
+// The key `text` holds. Text that is not a number throws std::invalid_argument, as std::stoi does,
+// but with a message saying what the key was for.
+int numericKey(const std::string& text, const std::string& what)
+{
+    try {
+        return std::stoi(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("no numeric key for " + what + ": got '" + text + "'");
+    }
+}
+
+// The `kod` of the row of `table` whose `column` holds `name`. The name goes into the SQL as it
+// stands, so it may not contain a quote.
+int keyByName(Road& road, const std::string& table, const std::string& name,
+              const std::string& column = "lang_0000040e")
+{
+    const std::string condition = column + " = '" + name + "'";
+    return numericKey(road.scalar("SELECT kod FROM " + table + " WHERE " + condition),
+                      table + " row with " + condition);
+}
+
 } // namespace
 
-// Needs road.state.partner set to a numeric key beforehand. std::stoi throws on text that is not a
-// number, so a lookup that yields no key stops the run there.
+// Needs road.state.partner set to a numeric key beforehand. That key and the keys of the demo rows
+// looked up by name are read before anything is written; one that is missing stops the run there
+// with an error naming it.
 void DevPrepareR3(Road& road)
 {
     TDM& dm = TDM::instance();
+    const int vevo = numericKey(road.state.partner, "road.state.partner");
+    const int szallito = keyByName(road, "partner", "Alföldi Élelmiszer Zrt.", "nev");
+    const int kave = keyByName(road, "tetel", "Kávé őrölt");
+    const int tej = keyByName(road, "tetel", "Tej 2,8%");
+    const int raktar = keyByName(road, "raktar_nevek", "Központi raktár");
+    const int penztar = keyByName(road, "penzeszkoz_nevek", "Házipénztár");
     // 3. The item, as a copy of a demo 27 % stock item.
     road.exec("INSERT INTO tetel (lang_0000040e, tetel_tipus, afa_kulcs, mennyisegi_egyseg, tizedesjegy, fajta1, fajta2, "
               "fajta3, fajta4, fajta5, fajta6, utolsobeszerzesiar, arlistaban, webboltban, c_userid) "
               "SELECT 'Térkő szürke', tetel_tipus, afa_kulcs, mennyisegi_egyseg, tizedesjegy, fajta1, fajta2, fajta3, "
               "fajta4, fajta5, fajta6, 500, 1, 1, 'admin' FROM tetel WHERE lang_0000040e = 'Kávé őrölt'");
-    road.state.item = road.scalar("SELECT kod FROM tetel WHERE lang_0000040e = 'Térkő szürke'");
+    // Read before the price update, whose SQL needs the key.
+    const int item = keyByName(road, "tetel", "Térkő szürke");
+    road.state.item = std::to_string(item);
     // Here the gross price is the round one: 1000 / 1.27 gives a net price of 787.4016. An UPDATE
     // adds no row, so the item must already have its retail price row by now.
     road.exec("UPDATE tetel_egysegar p SET egysegar = round(1000 / 1.27, 4), egysegar_brutto = 1000, afa_kulcs = 1 "
               "FROM egysegarak e WHERE p.tetel_kod = " + road.state.item +
               " AND p.egysegar_kod = e.kod AND e.lang_0000040e = 'Kiskereskedelmi ár'");
-    const int item = std::stoi(road.state.item);
-    const int kave = std::stoi(road.scalar("SELECT kod FROM tetel WHERE lang_0000040e = 'Kávé őrölt'"));
-    const int tej = std::stoi(road.scalar("SELECT kod FROM tetel WHERE lang_0000040e = 'Tej 2,8%'"));
-    const int raktar = std::stoi(road.scalar("SELECT kod FROM raktar_nevek WHERE lang_0000040e = 'Központi raktár'"));
 
     // 4. The goods receipt.
     {
@@ -55,7 +81,7 @@
         auto& h = b->FejMemoryTable();
         head(h, "mozgasnem_kod", 1);
         head(h, "cel_raktar_kod", raktar);
-        head(h, "partner_kod", std::stoi(road.scalar("SELECT kod FROM partner WHERE nev = 'Alföldi Élelmiszer Zrt.'")));
+        head(h, "partner_kod", szallito);
         h.post();
         b->addLine(item, platform::Decimal(10), platform::Decimal(5000));
         b->addLine(kave, platform::Decimal(20), platform::Decimal(23800));
@@ -73,11 +99,10 @@
     // are entered.
     s.Timer5Timer();
     TPartnerInfo partner;
-    dm.GetPartnerInfo(std::stoi(road.state.partner), 0, 0, partner);
+    dm.GetPartnerInfo(vevo, 0, 0, partner);
     s.Partner_rogzitese_a_bizonylatra(partner);
     head(s.FejMemoryTable, "forras_raktar_kod", raktar);
-    head(s.FejMemoryTable, "penzeszkoz_kod",
-         std::stoi(road.scalar("SELECT kod FROM penzeszkoz_nevek WHERE lang_0000040e = 'Házipénztár'")));
+    head(s.FejMemoryTable, "penzeszkoz_kod", penztar);
     s.FejMemoryTable.post();
     // Each quantity stays within what the receipt brought in: 3 of 10, 2 of 20 and 5 of 20.
     for (auto [kod, db] : {std::pair{item, 3}, std::pair{kave, 2}, std::pair{tej, 5}}) {
